The layout's block totals and audio track placement go wrong in a few cases. When a file added to a CDTYPE_MIXED or CDTYPE_AUDIO_DATA layout replaces an existing one, the totals keep the old file's size, although a plain data layout corrects them. When the user cancels at a track's source problem, CheckTrackSources leaves a total that misses that track and the later ones. When it deletes a track, the later tracks keep their old numbers. Make the totals and track numbers right in these cases, and have the file keep this accounting by one shared set of rules, because later additions build on these figures.

The document keeps two running figures, m_nTotalBlocks and m_nDataTrackBlocks, and the editing operations adjust them by hand. AddFileNode, MoveFileNode and MergeSessionTree each have their own pairs of additions or subtractions. The track functions have their own versions of "start after the pregap, then move the total on". These copies have drifted apart, and the three faults in the task come from that drift.

The first fault is in the replacement branch of AddFileNode. When the existing node takes over the new data, the old size is subtracted and the new one added only if m_nCDType is CDTYPE_DATA. The branch for a node that really goes in has no such test: it adds the blocks for every kind of layout. A mixed layout therefore counts a file when it arrives but ignores the change when that file is replaced.

MoveFileNode shows the intended rule. When a moved file replaces another, it takes the old blocks off for CDTYPE_DATA, CDTYPE_MIXED and CDTYPE_AUDIO_DATA, and records a hole for the other kinds. The same user action, answering yes to a replacement, thus has a different effect on the totals depending on whether the file was dropped in or moved. I see no reason in the code for the narrower test in AddFileNode, so I take the rule from MoveFileNode and let both functions ask the same question.

Take a mixed layout with 1000 data blocks and one audio track of 3000 blocks. With a pregap of 150, the total is 4150. Replacing a 10-block file by a 4-block one leaves both figures at 1000 and 4150 today. With the wider rule, 10 blocks go off and 4 come on, so the figures become 994 and 4144. If the new file is the larger one, today's figures are too small instead, which is worse, because the layout then appears to have room that it lacks.

The second fault is the cancel in CheckTrackSources. The loop places each track as it goes, and a cancel sets nResult to NODEOP_CANCELLED and returns from the middle of it. The comment above the function even says that m_nTotalBlocks then covers only the tracks before that one. The tracks are still in the list, so the document is left with a total that does not match its contents.

Suppose the loop begins at 5000 blocks and meets tracks of 1000, 2000 and 500 blocks, and the file of the second is missing. After a cancel today, the first track starts at 5150 and the total stays at 6150. AddWaveTrack would then start a new track at 6300, exactly where the second track belongs. With the loop carrying on, the three tracks start at 5150, 6300 and 8450, and the total is 8950.

After a cancel, the remaining tracks must not be checked any more, or the user would be asked again right after giving up. So the loop skips the file work once nResult is NODEOP_CANCELLED and only places the tracks by the m_dwLength they already have. For a file that is not found, that is most likely the length from before, since the failed refresh reports the problem before the length is computed. For a file that is found but may not be opened, the length has already been recomputed, as it is now.

The third fault shows when the user agrees to delete a track with a problem. The next track takes over the start of the deleted one, but nothing in the loop writes m_wTrackNumber. With the same three tracks, deleting the second leaves the numbers 1 and 3, although the third track now starts at 6300 as the second on the disc. The shell's audio view calls RenumberTracks after its own deletions, but this loop does not. Whether validation renumbers later still has to be checked, but a function that lays out the tracks should not depend on that.

Numbering the tracks in the same step as placing them closes this fault. PlaceTrack sets the number, the start block and the new total together, and the counter in CheckTrackSources advances only for tracks that stay. RenumberTracks already does exactly this with its own counter, and the two functions that add tracks use the list count plus one, so all four can share the helper without a change in their results.

I could call RenumberTracks at the end of CheckTrackSources instead. That would repair the cancel and the numbers, but it would lay the tracks out twice and leave another copy of the placing rule in the loop. Likewise, just adding two kinds to the condition in AddFileNode would fix the totals there while leaving the test written out twice, ready to drift again.

The helpers are free functions in the unnamed namespace that take the document by reference. The figures they touch are public members, so the class declaration needs nothing new. TakeDataBlocks and ReleaseDataBlocks test m_bImported themselves, because imported data take no new space in any of these operations. In the replacement branch of AddFileNode this stands in for the test of bImportedTemplate. A copy made from an imported template takes over the template's fields, the imported mark included, so the two tests should agree.

I leave the image kinds as they are. In MoveFileNode a replaced file there still becomes a hole, and in AddFileNode a replacement still does not move the totals. MergeSessionTree has no test of the kind today and gets none, so its sums come out the same. It simply uses the same two helpers for the old and the new data.

The file work for one track moves out of the loop into RefreshTrackSource, which returns the message to show, or 0. The messages and the order of the checks stay the same: not found comes first, then the length, then the read test if bCheck asks for it. This keeps the loop short enough to see its three outcomes: a deleted track, a cancelled check and a placed track. The progress counter stops at a cancel as it does now, because the tracks after it are placed but not checked, and counting them would claim work that was not done. The function still reports NODEOP_CANCELLED, so its caller learns of the cancel as before.

A test should replace a file in a layout of each of the three kinds and compare both totals with the sizes, with a smaller and a larger new file. For the tracks, it should answer cancel on a missing middle file and check every start block, the total and the result. It should also answer OK on the same file and check that the remaining numbers are 1 and 2. A further case should confirm that no second question appears after a cancel when a later file is missing too.

@@ -80,6 +80,63 @@
         if (CFileNode* c = p->m_Children.GetNextNode(pos))
             v.push_back(c);
     return v;
+}
+
+// Kinds in which a replaced file gives its blocks back and the new one takes its own. In the kinds
+// made from an image file the totals do not follow a replacement.
+bool ReplacementMovesTotals(CDImageType nType)
+{
+    return nType == CDTYPE_DATA || nType == CDTYPE_MIXED || nType == CDTYPE_AUDIO_DATA;
+}
+
+// Counts a node's blocks into both totals. Imported data already lie on the disc and take no new
+// space, so they count nothing.
+void TakeDataBlocks(CVEXMARADoc& doc, const CFileNode& node)
+{
+    if (node.m_bImported)
+        return;
+    doc.m_nTotalBlocks += node.m_nBlockCount;
+    doc.m_nDataTrackBlocks += node.m_nBlockCount;
+}
+
+// The reverse of TakeDataBlocks, for a node that leaves the layout or the data it held before.
+void ReleaseDataBlocks(CVEXMARADoc& doc, const CFileNode& node)
+{
+    if (node.m_bImported)
+        return;
+    doc.m_nTotalBlocks -= node.m_nBlockCount;
+    doc.m_nDataTrackBlocks -= node.m_nBlockCount;
+}
+
+// Puts a track behind all that is laid out so far. It starts after its pregap, and both count
+// towards the total. If kPregapBlocks were 150, a track of 3000 blocks placed at a total of 1000
+// would start at 1150 and leave the total at 4150. The length must be known before.
+void PlaceTrack(CVEXMARADoc& doc, CTrackNode& track, WORD wNumber)
+{
+    track.m_wTrackNumber = wNumber;
+    track.m_dwStartBlock = doc.m_nTotalBlocks + kPregapBlocks;
+    doc.m_nTotalBlocks += kPregapBlocks + track.m_dwLength;
+}
+
+// Looks at a track's file again and takes the track's length from it. Returns the message for the
+// problem found, or 0 when there is none. With bCheck the file is also opened as a test.
+UINT RefreshTrackSource(CTrackNode& track, BOOL bCheck)
+{
+    if (!track.RefreshFromDisk())
+        return IDS_SOURCE_NOT_FOUND;
+    PCMWAVEFORMAT fmt;
+    DWORD nData = 0;
+    CWaveFile wave;
+    if (wave.GetFormatInfo(track.m_strFilePath, &fmt, &nData) == 0)
+        track.m_nSizeLow = nData;
+    track.m_dwLength = SectorsForBytes(track.m_nSizeLow);
+    if (bCheck) {
+        CFile file;
+        if (!file.Open(track.m_strFilePath, CFile::modeRead | CFile::shareDenyWrite))
+            return IDS_READ_DENIED;
+        file.Close();
+    }
+    return 0;
 }
 
 } // namespace
@@ -205,8 +262,7 @@
         // neither the totals nor the position list change for them.
         if (!bImportedTemplate) {
             if (!pInPlace->m_bImported) {
-                m_nTotalBlocks += pInPlace->m_nBlockCount;
-                m_nDataTrackBlocks += pInPlace->m_nBlockCount;
+                TakeDataBlocks(*this, *pInPlace);
                 m_PositionList.InsertSorted(pInPlace, NODELIST_KEY_POSITION, nullptr, REPLACE_ASK);
             }
             if (pInPlace->IsFolder())
@@ -231,15 +287,9 @@
         // The snapshot must be read before another insertion can overwrite it.
         const CFileNode& snap = ReplacedNodeSnapshot();
         m_bLayoutChanged = TRUE;
-        if (m_nCDType == CDTYPE_DATA) {
-            if (!snap.m_bImported) {
-                m_nTotalBlocks -= snap.m_nBlockCount;
-                m_nDataTrackBlocks -= snap.m_nBlockCount;
-            }
-            if (!bImportedTemplate) {
-                m_nTotalBlocks += pNode->m_nBlockCount;
-                m_nDataTrackBlocks += pNode->m_nBlockCount;
-            }
+        if (ReplacementMovesTotals(m_nCDType)) {
+            ReleaseDataBlocks(*this, snap);
+            TakeDataBlocks(*this, *pNode);
         }
         // A file stands in the position list only while its data are still to be written. A
         // replacement that changes m_bImported therefore moves the node in or out of that list.
@@ -344,9 +394,8 @@
             // AddFileNode, where the existing object stays and takes over the data.
             m_bLayoutChanged = TRUE;
             if (!pExisting->m_bImported) {
-                if (m_nCDType == CDTYPE_DATA || m_nCDType == CDTYPE_MIXED || m_nCDType == CDTYPE_AUDIO_DATA) {
-                    m_nTotalBlocks -= pExisting->m_nBlockCount;
-                    m_nDataTrackBlocks -= pExisting->m_nBlockCount;
+                if (ReplacementMovesTotals(m_nCDType)) {
+                    ReleaseDataBlocks(*this, *pExisting);
                 } else {
                     // In a layout from an image file the replaced file leaves a hole, as a deletion does.
                     CFileNode* pHole = new CFileNode;
@@ -418,11 +467,7 @@
         AfxMessageBox(IDS_MAX_TRACKS, MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
-    // A track starts after its pregap, and both count towards the total. If kPregapBlocks were
-    // 150, a track of 3000 blocks added at a total of 1000 would start at 1150 and leave the total
-    // at 4150.
     CTrackNode* pTrack = new CTrackNode(pFind, m_nTotalBlocks + kPregapBlocks, strPath);
-    pTrack->m_wTrackNumber = static_cast<WORD>(m_TrackList.GetCount() + 1);
     ++m_nTrackCount;
     if (nKind == TRACK_KIND_WAVE) {
         PCMWAVEFORMAT fmt;
@@ -438,7 +483,7 @@
         pTrack->m_dwLength = SectorsForBytes(pTrack->m_nSizeLow);
     }
     pTrack->m_nKind = nKind;
-    m_nTotalBlocks += pTrack->m_dwLength + kPregapBlocks;
+    PlaceTrack(*this, *pTrack, static_cast<WORD>(m_TrackList.GetCount() + 1));
     m_TrackList.AddTail(pTrack);
     return pTrack;
 }
@@ -463,10 +508,9 @@
     }
     CTrackNode* pTrack = new CTrackNode(pszName, pszCDTitle, dwSourceDiscId, nSourceTrack, dwSourceStart, nControl,
                                         dwLength, m_nTotalBlocks + kPregapBlocks);
-    pTrack->m_wTrackNumber = static_cast<WORD>(m_TrackList.GetCount() + 1);
     ++m_nTrackCount;
     pTrack->m_nKind = nKind;
-    m_nTotalBlocks += pTrack->m_dwLength + kPregapBlocks;
+    PlaceTrack(*this, *pTrack, static_cast<WORD>(m_TrackList.GetCount() + 1));
     m_TrackList.AddTail(pTrack);
     return pTrack;
 }
@@ -504,9 +548,7 @@
         CTrackNode* t = m_TrackList.GetNextTrack(pos);
         if (!t)
             continue;
-        t->m_wTrackNumber = ++n;
-        t->m_dwStartBlock = m_nTotalBlocks + kPregapBlocks;
-        m_nTotalBlocks += t->m_dwLength + kPregapBlocks;
+        PlaceTrack(*this, *t, ++n);
     }
     m_nTrackCount = static_cast<BYTE>(m_nTrackCount + m_TrackList.GetCount());
 }
@@ -574,10 +616,7 @@
         if (pInPlace == C) {
             I->m_Children.RemoveNode(C);
             C->m_pParent = L;
-            if (!C->m_bImported) {
-                m_nTotalBlocks += C->m_nBlockCount;
-                m_nDataTrackBlocks += C->m_nBlockCount;
-            }
+            TakeDataBlocks(*this, *C);
             if (C->IsFolder())
                 NumberMergedFolders(C);
             continue;
@@ -588,14 +627,8 @@
         if (CFileNodeList::LastInsertReplaced()) {
             const CFileNode& snap = ReplacedNodeSnapshot();
             m_bLayoutChanged = TRUE;
-            if (!snap.m_bImported) {
-                m_nTotalBlocks -= snap.m_nBlockCount;
-                m_nDataTrackBlocks -= snap.m_nBlockCount;
-            }
-            if (!C->m_bImported) {
-                m_nTotalBlocks += C->m_nBlockCount;
-                m_nDataTrackBlocks += C->m_nBlockCount;
-            }
+            ReleaseDataBlocks(*this, snap);
+            TakeDataBlocks(*this, *C);
             if (!snap.m_bImported && pInPlace->m_bImported)
                 m_PositionList.RemoveNode(pInPlace);
         }
@@ -746,8 +779,9 @@
 }
 
 // Checks the sources of the audio tracks and lays the tracks out again in the same pass, since a
-// file may have changed its length. Unlike CheckNodeSources it resets nResult itself and stops at
-// the first cancel; m_nTotalBlocks then covers only the tracks before that one.
+// file may have changed its length. Unlike CheckNodeSources it resets nResult itself. After a
+// cancel no more files are read and no more questions are asked, but the remaining tracks are still
+// placed by the lengths they have, so that m_nTotalBlocks covers every track left in the list.
 void CVEXMARADoc::CheckTrackSources(CLayoutProgress* pDlg, DWORD& nCounter, DWORD nTotal, int& nResult, BOOL bCheck)
 {
     CWaitCursor wait;
@@ -760,44 +794,29 @@
     while (pos)
         if (CTrackNode* t = m_TrackList.GetNextTrack(pos))
             tracks.push_back(t);
+    WORD n = 0;
     for (CTrackNode* t : tracks) {
         PumpPendingMessages(pWnd);
         // A track from a CD that has a file path is read from that file and checked like a wave.
         // Without one there is no file to look at, and the track is only given its place.
-        if (t->m_nKind == TRACK_KIND_WAVE || (t->m_nKind == TRACK_KIND_CD && !t->m_strFilePath.IsEmpty())) {
-            UINT problem = 0;
-            if (!t->RefreshFromDisk()) {
-                problem = IDS_SOURCE_NOT_FOUND;
-            } else {
-                PCMWAVEFORMAT fmt;
-                DWORD nData = 0;
-                CWaveFile wave;
-                if (wave.GetFormatInfo(t->m_strFilePath, &fmt, &nData) == 0)
-                    t->m_nSizeLow = nData;
-                if (bCheck) {
-                    CFile file;
-                    if (!file.Open(t->m_strFilePath, CFile::modeRead | CFile::shareDenyWrite))
-                        problem = IDS_READ_DENIED;
-                    else
-                        file.Close();
-                }
-                t->m_dwLength = SectorsForBytes(t->m_nSizeLow);
-            }
+        const bool bFromFile =
+            t->m_nKind == TRACK_KIND_WAVE || (t->m_nKind == TRACK_KIND_CD && !t->m_strFilePath.IsEmpty());
+        if (bFromFile && nResult != NODEOP_CANCELLED) {
+            const UINT problem = RefreshTrackSource(*t, bCheck);
             if (problem) {
                 if (SourceProblem(problem, t->m_strFilePath, t->m_strName)) {
-                    // The total has not moved on yet, so the next track takes over the place of
-                    // the deleted one.
+                    // Neither the total nor the number has moved on yet, so the next track takes
+                    // over the place and the number of the deleted one.
                     DeleteTrack(t);
                     SetModifiedFlag();
                     continue;
                 }
                 nResult = NODEOP_CANCELLED;
-                return;
             }
         }
-        t->m_dwStartBlock = m_nTotalBlocks + kPregapBlocks;
-        m_nTotalBlocks += kPregapBlocks + t->m_dwLength;
-        if (pDlg)
+        PlaceTrack(*this, *t, ++n);
+        // Tracks placed after a cancel were not checked and do not count as progress.
+        if (pDlg && nResult != NODEOP_CANCELLED)
             pDlg->SetProgress(++nCounter, nTotal);
     }
 }
